The reasoning panel reports its failures badly. If Qt's offscreen platform cannot start, the warnings that would explain why are discarded and the process ends without them. If the program already has a Qt application that is not a graphical one, the panel goes ahead anyway. If the picture cannot be allocated, or Qt refuses to paint on it, nothing reports that either, so a recording could carry a wrong picture. We want each of these cases to give an error that says what went wrong. A start that succeeds should stay as quiet as it is today.

The panel depends on Qt in three ways: an application must exist, an image must be allocated, and a painter must open on that image. The present code assumes that all three succeed. Qt does not throw when one of them fails. It writes a line, returns a null object or false, or aborts the process, so this file has to check the outcomes itself.

The most awkward case is the start of the offscreen platform. EnsureGuiApplication installs a handler that returns at once for QtDebugMsg and QtWarningMsg, because Qt complains about a missing XDG_RUNTIME_DIR that is never used here. When a platform plugin is missing, Qt probably names it in a warning and then raises a fatal message with general advice. The handler throws away the warning and lets only the fatal message through, so the useful line is the one that is lost.

I want a successful start to stay silent, so removing the filter is not an answer: the XDG_RUNTIME_DIR complaint would then appear on ordinary runs. Matching that complaint by its text would be fragile, because the wording belongs to Qt. Instead I hold the debug and warning lines in a string and write them to stderr only when a QtFatalMsg arrives, just before the fatal message itself. Other message types still go straight to qt_message_output, as they do now.

I also consider throwing an exception from the handler on a fatal message, so that the caller could recover. That would unwind through the QGuiApplication constructor and Qt's own frames, which is not safe. A fatal message therefore still ends the process, and the improvement is that the explanation comes out first. The handler becomes a named function with a static string, since qInstallMessageHandler takes a plain function pointer and a capturing lambda would not convert to one.

The second case is the early return on QCoreApplication::instance(). That test is true for any Qt application, including a plain QCoreApplication, while the comment above the function says that Qt paints text only inside an application, and what painting text needs is a QGuiApplication. With a plain QCoreApplication the function returns as if all were well, and Qt probably aborts later in a pixmap or font call. A qobject_cast to QGuiApplication tells the two apart. The desktop window's application passes the cast, because QApplication derives from QGuiApplication. A second application cannot be created beside the first, so throwing is the only honest outcome.

The third case is the image. The QImage constructor returns a null image when it cannot allocate, and the ReasoningPanel constructor does not look at it. PictureSize would then report 0 by 0, and the failure would surface only in Picture, probably as an OpenCV complaint about an empty source in cvtColor. I move the allocation into a small function that checks isNull and throws with the size it asked for. The size computation stays the same: the width of InferencePicture, and the heights of InferencePicture and StripPicture added together.

The last case is the painter in Picture. A QPainter constructed on a device gives no result, and if it fails to open, the paint calls that follow draw nothing. The function would go on to convert whatever m_image holds: the previous pass's picture or, on the first call, memory that was never written. A stale picture beside a new frame is worse than a stopped run, because it looks right. Calling begin explicitly returns a bool, so I can throw and name the pass. On success it is equivalent to the constructor taking the device.

Take a program that holds a QCoreApplication and asks for a panel. Today EnsureGuiApplication returns and the panel is constructed regardless. With the change, MakeReasoningPanel throws a std::runtime_error reading "Reasoning panel: the program's Qt application cannot paint: it is not a QGuiApplication". Or suppose that begin fails when m_passes is 12. Today Picture returns the picture of an earlier pass as if it were current, and with the change it throws "Reasoning panel: Qt cannot paint the picture of pass 12".

All the thrown errors are std::runtime_error with the same prefix, so a caller that handles standard exceptions needs nothing new. Whether marlune-run catches them around the panel still has to be checked; if it does not, the process terminates, which is still better than recording a wrong picture. The header and the PassPanel interface stay as they are, and I state the exception in a comment above MakeReasoningPanel. The comment about lines being dropped at start must also change, since they are now held.

A test can create a QCoreApplication in its own process and expect std::runtime_error from MakeReasoningPanel. Another can make a panel without any application and check that stderr stays empty and that Picture has the size PictureSize gives. The missing platform ends the process, so it needs a child process whose plugin path leads nowhere, with a check that the held lines precede the fatal one. Allocation and begin failures are hard to provoke honestly, so I would leave those two to review.

@@ -1,4 +1,8 @@
 #include "reasoning/ReasoningPanel.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -17,22 +21,54 @@
 // would pick a larger one, and the picture is laid out for this one.
 constexpr double kDesktopFontPoints = 9;
 
+// What a panel throws when it cannot draw: a recording that shows no reasoning, or that
+// of another pass, must not be taken for a good one.
+std::runtime_error PanelError(const QString& problem)
+{
+    return std::runtime_error(QStringLiteral("Reasoning panel: %1").arg(problem).toStdString());
+}
+
+// Holds back the debug and warning lines Qt writes while it starts, and writes them out
+// only when Qt gives up: they may say why, and the fatal message may not.
+void HoldStartLines(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    static std::string held;
+    if (type == QtDebugMsg || type == QtWarningMsg) {
+        held += message.toStdString() + '\n';
+        return;
+    }
+    if (type == QtFatalMsg) std::fputs(held.c_str(), stderr);
+    qt_message_output(type, context, message);
+}
+
+// The image a panel paints on: the pass's picture over the strip. Qt reports a failed
+// allocation only by a null image.
+QImage MakePanelImage()
+{
+    const QSize size(InferencePicture::Size().width(),
+                     InferencePicture::Size().height() + StripPicture::Size().height());
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        throw PanelError(
+            QStringLiteral("cannot allocate a picture of %1 x %2 pixels").arg(size.width()).arg(size.height()));
+    return image;
+}
+
 // Qt paints text only inside an application. A command-line program has none: it gets
 // one on the offscreen platform, whatever the display, so that a recording does not
 // depend on one. It lives until the process ends; Qt's own statics must outlive it.
 void EnsureGuiApplication()
 {
-    if (QCoreApplication::instance()) return;
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    // A process has one Qt application at most: a plain one cannot be replaced here.
+    if (QCoreApplication::instance())
+        throw PanelError(QStringLiteral("the program's Qt application cannot paint: it is not a QGuiApplication"));
     static int argc = 3;
     static char name[] = "marlune-run", platformOption[] = "-platform", platform[] = "offscreen";
     static char* argv[] = {name, platformOption, platform, nullptr};
     // Starting, Qt complains of a missing XDG_RUNTIME_DIR, which it never uses here; only
-    // its debug and warning lines are dropped, and only while it starts.
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& message) {
-            if (type == QtDebugMsg || type == QtWarningMsg) return;
-            qt_message_output(type, context, message);
-        });
+    // its debug and warning lines are held back, and only while it starts.
+    const QtMessageHandler previous = qInstallMessageHandler(HoldStartLines);
     new QGuiApplication(argc, argv);
     qInstallMessageHandler(previous);
     QFont font = QGuiApplication::font();
@@ -43,9 +79,7 @@
 class ReasoningPanel : public PassPanel {
 public:
     explicit ReasoningPanel(const InferenceTable& table)
-        : m_strip(m_history), m_colours(PictureColours::Of(QGuiApplication::palette())),
-          m_image(InferencePicture::Size().width(), InferencePicture::Size().height() + StripPicture::Size().height(),
-                  QImage::Format_RGB32)
+        : m_strip(m_history), m_colours(PictureColours::Of(QGuiApplication::palette())), m_image(MakePanelImage())
     {
         m_history.StartRun(table);
     }
@@ -63,7 +97,10 @@
     {
         m_picture.SetStatus(QStringLiteral("Pas %1, collisions comptées : %2").arg(m_passes).arg(m_collisions));
         const QSize pictureSize(m_image.width(), InferencePicture::Size().height());
-        QPainter painter(&m_image);
+        // Painting on regardless would give the picture of an earlier pass again.
+        QPainter painter;
+        if (!painter.begin(&m_image))
+            throw PanelError(QStringLiteral("Qt cannot paint the picture of pass %1").arg(m_passes));
         m_picture.Paint(painter, pictureSize, m_colours);
         painter.translate(0, pictureSize.height());
         m_strip.Paint(painter, QSize(m_image.width(), StripPicture::Size().height()), m_colours,
@@ -90,6 +127,8 @@
 
 }  // namespace
 
+// Throws std::runtime_error when the program's Qt application cannot paint or the picture
+// cannot be allocated; a Qt platform that fails to start ends the process, as Qt has it.
 std::unique_ptr<PassPanel> MakeReasoningPanel(const InferenceTable& table)
 {
     EnsureGuiApplication();
